Typed text that arrives in decomposed Unicode form loses its accents. When SDL delivers an "e" followed by the combining acute accent U+0301, latin1FromUtf8 returns a plain "e", although ISO 8859-1 has "é" at 0xE9. The user typed an accented letter and silently gets a different one. A letter followed by a combining mark should come back as the single accented character whenever ISO 8859-1 has that character, in upper and lower case. Where it has none, the plain letter should stay. A mark must never land on a letter that it does not follow in the text.

latin1FromUtf8 judges each code point on its own. After decoding one, it computes control and fits, and appends the code point only if it is not a control character and fits in ISO 8859-1. For a two-byte form, fits requires a value from 0x80 to 0xFF. That works well for precomposed text, where "é" is the single code point U+00E9.

Unicode has a second spelling of the same letter: a plain "e" followed by the combining acute accent U+0301. The mark decodes correctly, but 0x0301 is above 0xFF, so fits is false and the mark is dropped. The "e" has already been appended and nothing returns to it. The cause is therefore not the decoding but the lack of any link between a letter and the mark after it.

The effect is worse than a missing character, because the result looks like valid input. The SDL backend passes each returned character to keyFromTypedCharacter, so the program receives a key press for "e" that the user did not mean. An input method or another source of text events may well use the decomposed spelling, and the two spellings are canonically equivalent, so they should give the same character.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the function appends 0x65, drops 0x0301 and returns one element, 0x65. With the new behaviour it appends 0x65, recognises the mark, finds the pair in a table and replaces the last element, so it returns 0xE9. The precomposed bytes 0xC3 0xA9 give 0xE9 both before and after.

I want a table rather than a general normalisation step. SDL's text input gives me UTF-8 and the standard library has no Unicode normalisation, so the general route would mean a new dependency. The target set is small and fixed: ISO 8859-1 has 53 letters that decompose into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. This file already keeps its key mappings as constexpr arrays with one entry per row, so the accents fit the same form.

I order the rows by the resulting character, which makes gaps easy to check. The characters missing between 0xC0 and 0xFF are those without such a decomposition, for example 0xC6, 0xD8 and 0xDF, as well as the multiplication and division signs. Lower case has one row more than upper case, because "ÿ" is at 0xFF while "Ÿ" has no place in ISO 8859-1. A "Y" with a diaeresis therefore stays "Y", as it does today.

The lookup could compute lower case from upper case by adding 0x20, which would halve the table. I decide against that: "ÿ" would need a special case, and a reader could no longer find a character by searching for its code. A linear search over 53 rows costs nothing noticeable for typed text, and it runs only when a mark actually occurs.

The harder question is which letter a mark belongs to. Simply applying it to characters.back() would be wrong, because the vector holds only what was kept. Take "a", the euro sign U+20AC and then U+0301. The euro sign is dropped, so characters.back() is the "a", and the accent would move onto a letter it does not follow. The result would be 0xE1, where today's 0x61 is right.

So I keep a flag, takesMark, that says whether the last kept character is still the one a mark would sit on. It becomes true when a character is appended and false when a code point is dropped for being a control character or not fitting. In the euro example it is false when U+0301 arrives, so the mark is discarded and the result remains 0x61. The same flag covers text that begins with a mark, where characters is empty and calling back() would be undefined behaviour.

Invalid bytes need the same care. The branch for !valid advances by one byte and continues, without reaching the code that appends. If the flag survived that branch, "e", a stray 0xFF and U+0301 would combine across the broken byte. Whatever was lost there may have been the real base of the mark, so I clear the flag before skipping the byte, and the result stays the plain "e".

Marks themselves do not clear the flag. Unicode allows several on one letter, and a mark that ISO 8859-1 cannot express should not hide one that it can. An "e" with a dot below, U+0323, and then a circumflex, U+0302, becomes "ê": the first mark finds no row and leaves the "e", and the second finds one. After a successful replacement, a further mark is looked up against the accented letter, finds no row and changes nothing.

I recognise a mark by the block from U+0300 to U+036F, and only in the two-byte form, which is the proper encoding for that whole range. The existing code already refuses overlong forms of small values, and an overlong mark should not gain an effect now. Such a form passes the mark check, fails fits as it does today, and clears the flag. Combining marks in other blocks are likewise dropped as before.

Composition works within one call only. If a source sends the letter in one text event and the mark in the next, the letter has already been reported as a key press, and correcting it would mean taking that press back. That belongs to the event handling, if anywhere, and a lone mark in its own text is still dropped. No signature changes, so the callers need no adjustment; the only difference they can notice is an accented character where a plain letter came before.

Tests should pin down a pair in each case, such as "e" with U+0301 giving 0xE9 and "C" with U+0327 giving 0xC7, and the letter that has no accented form, "Y" with U+0308. The separations matter as much: a leading mark, a mark after a dropped euro sign, and a mark after an invalid byte. A loop over the 53 characters in decomposed form would also guard the table against a mistyped row.

@@ -11,6 +11,13 @@
     SDL_Keycode key;
     USHORT virtualKey;
     USHORT character; // what the key stands for as a character, 0 for none
+};
+
+// A letter and a combining mark that ISO 8859-1 holds as one character.
+struct AccentedLetter {
+    USHORT letter;
+    std::uint32_t mark; // the code point that follows the letter
+    USHORT accented;
 };
 
 // Keys that type no text of their own: SDL sends no SDL_TEXTINPUT for them.
@@ -58,6 +65,73 @@
     {SDLK_KP_PERIOD, VK_DELETE, 0},
 }};
 
+// The combining marks that occur in the letters of ISO 8859-1.
+constexpr std::uint32_t combiningGrave = 0x0300;
+constexpr std::uint32_t combiningAcute = 0x0301;
+constexpr std::uint32_t combiningCircumflex = 0x0302;
+constexpr std::uint32_t combiningTilde = 0x0303;
+constexpr std::uint32_t combiningDiaeresis = 0x0308;
+constexpr std::uint32_t combiningRing = 0x030A;
+constexpr std::uint32_t combiningCedilla = 0x0327;
+
+// In the order of the accented characters. The codes left out from 0xC0 on
+// are signs and letters that do not come apart into a letter and a mark.
+constexpr std::array<AccentedLetter, 53> accentedLetters{{
+    {'A', combiningGrave, 0xC0},
+    {'A', combiningAcute, 0xC1},
+    {'A', combiningCircumflex, 0xC2},
+    {'A', combiningTilde, 0xC3},
+    {'A', combiningDiaeresis, 0xC4},
+    {'A', combiningRing, 0xC5},
+    {'C', combiningCedilla, 0xC7},
+    {'E', combiningGrave, 0xC8},
+    {'E', combiningAcute, 0xC9},
+    {'E', combiningCircumflex, 0xCA},
+    {'E', combiningDiaeresis, 0xCB},
+    {'I', combiningGrave, 0xCC},
+    {'I', combiningAcute, 0xCD},
+    {'I', combiningCircumflex, 0xCE},
+    {'I', combiningDiaeresis, 0xCF},
+    {'N', combiningTilde, 0xD1},
+    {'O', combiningGrave, 0xD2},
+    {'O', combiningAcute, 0xD3},
+    {'O', combiningCircumflex, 0xD4},
+    {'O', combiningTilde, 0xD5},
+    {'O', combiningDiaeresis, 0xD6},
+    {'U', combiningGrave, 0xD9},
+    {'U', combiningAcute, 0xDA},
+    {'U', combiningCircumflex, 0xDB},
+    {'U', combiningDiaeresis, 0xDC},
+    {'Y', combiningAcute, 0xDD},
+    {'a', combiningGrave, 0xE0},
+    {'a', combiningAcute, 0xE1},
+    {'a', combiningCircumflex, 0xE2},
+    {'a', combiningTilde, 0xE3},
+    {'a', combiningDiaeresis, 0xE4},
+    {'a', combiningRing, 0xE5},
+    {'c', combiningCedilla, 0xE7},
+    {'e', combiningGrave, 0xE8},
+    {'e', combiningAcute, 0xE9},
+    {'e', combiningCircumflex, 0xEA},
+    {'e', combiningDiaeresis, 0xEB},
+    {'i', combiningGrave, 0xEC},
+    {'i', combiningAcute, 0xED},
+    {'i', combiningCircumflex, 0xEE},
+    {'i', combiningDiaeresis, 0xEF},
+    {'n', combiningTilde, 0xF1},
+    {'o', combiningGrave, 0xF2},
+    {'o', combiningAcute, 0xF3},
+    {'o', combiningCircumflex, 0xF4},
+    {'o', combiningTilde, 0xF5},
+    {'o', combiningDiaeresis, 0xF6},
+    {'u', combiningGrave, 0xF9},
+    {'u', combiningAcute, 0xFA},
+    {'u', combiningCircumflex, 0xFB},
+    {'u', combiningDiaeresis, 0xFC},
+    {'y', combiningAcute, 0xFD},
+    {'y', combiningDiaeresis, 0xFF},
+}};
+
 USHORT modifierFlags(Uint16 modifiers) {
     USHORT flags = 0;
     if (modifiers & KMOD_SHIFT)
@@ -67,6 +141,21 @@
     if (modifiers & KMOD_ALT)
         flags |= KC_ALT;
     return flags;
+}
+
+// Whether the code point is one of Unicode's combining diacritical marks,
+// which belong to the character before them.
+bool isCombiningMark(std::uint32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The letter with the mark on it; the letter as it is when ISO 8859-1 has no
+// such character.
+USHORT letterWithMark(USHORT letter, std::uint32_t mark) {
+    for (const AccentedLetter& entry : accentedLetters)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.accented;
+    return letter;
 }
 
 } // namespace
@@ -109,6 +198,9 @@
 
 std::vector<USHORT> latin1FromUtf8(std::string_view text) {
     std::vector<USHORT> characters;
+    // Whether a mark at `i` would belong to the last of `characters`: nothing
+    // but other marks has come since that one.
+    bool takesMark = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -135,15 +227,28 @@
                 codePoint = (codePoint << 6) | (next & 0x3F);
         }
         if (!valid) {
+            // A mark that comes next may belong to what was lost here.
+            takesMark = false;
             ++i; // resynchronise on the next byte
             continue;
         }
         i += length;
+        // An accented letter may come as the plain letter and a combining
+        // mark after it. A mark that makes no ISO 8859-1 character is dropped
+        // and leaves the letter to the next mark. All these marks take two
+        // bytes; a longer form is overlong and gets no further than below.
+        if (length == 2 && isCombiningMark(codePoint)) {
+            if (takesMark)
+                characters.back() = letterWithMark(characters.back(), codePoint);
+            continue;
+        }
         const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
         // Only one- and two-byte forms can hold ISO 8859-1; a longer or
         // overlong form of a small value is not a character anyone typed.
         const bool fits = length == 1 || (length == 2 && codePoint >= 0x80 && codePoint <= 0xFF);
-        if (!control && fits)
+        // The marks of a character that is dropped are dropped with it.
+        takesMark = !control && fits;
+        if (takesMark)
             characters.push_back(static_cast<USHORT>(codePoint));
     }
     return characters;
